The mouse editing test clicks at scales 1, 3 and 6 only, and at scale 3 it tries just the bottom right corner of the cell. Scale 2, the default, is not covered, and neither are 4 and 5, so a wrong cell mapping there goes unnoticed. The test should click the middle, the top left and the bottom right of the cell at each scale from 1 to 6.

The cases are a hand-written table of seven rows. Scales 1 and 6 each get the middle, the top left and the bottom right of the cell, and scale 3 gets the bottom right alone. Scales 2, 4 and 5 have no row at all. `Settings::kDefaultZoom` is 2, so the scale that an untouched installation uses is one of those missing. An error in the mapping from view pixels to cells that shows only at 2, 4 or 5 would leave this test green.

The cause is the shape of the table. Each row spells out its scale and its `subPixel` by hand, although `subPixel` follows from the scale: the last view pixel inside a picture pixel is always the scale minus one. The present bottom right rows already obey that rule, with 0 at scale 1, 2 at scale 3 and 5 at scale 6. I can therefore generate the rows from the scale, and the seven existing clicks come out again with the same offsets and the same names.

Take the bottom right at scale 2. Today there is no such click. With generated cases, `inCell` is (15, 31) and `subPixel` is 1, so the click lands 15 * 2 + 1 = 31 and 31 * 2 + 1 = 63 view pixels from the cell's corner. `ImageView` documents that it divides whole view pixels by the scale toward zero, which gives 15 and 31 again, so the click stays in the cell. At scale 5 the same corner is at 15 * 5 + 4 = 79 and 31 * 5 + 4 = 159, which also divides back to 15 and 31. I expect the new cases to pass with the program as it stands.

I considered adding the eleven missing rows by hand, but that keeps the weakness: a forgotten scale or a mistyped `subPixel` is hard to spot in a long table. Looping over the scales around the test body would also work, but it would nest the body one level deeper for no gain. Filling a `std::vector` before the existing loop leaves that loop as it is, because it reads the cases through `c` and `cases`. The name becomes a `std::string`, which `SCOPED_TRACE` accepts as well as a C string. I write the bounds as 1 and 6 instead of taking them from `Settings`, so that narrowing the program's range by accident cannot quietly shrink the test.

What the test should pin down is three places per scale, eighteen clicks in all. The top left uses `subPixel` 0, the first view pixel of the cell, and the bottom right uses the last one, so both ends of the cell are tried at each scale. The trace name still carries the scale and the place, for example Zoom4BottomRight, so a failure says directly which click went wrong. The only other need is the `<vector>` header.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QPushButton>
 #include <QTest>
@@ -196,20 +197,23 @@
     constexpr int kRow = 3;
     constexpr int kColumn = 4;
     constexpr std::uint8_t kType = 3;
-    // The corners are where rounding would slip into a neighbour. At zoom 6 the offset (15, 31)
-    // with subPixel 5 lies 15 * 6 + 5 = 95 and 31 * 6 + 5 = 191 view pixels from the cell's
-    // corner.
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         int zoom;
         QPoint inCell; // picture pixels from the cell's top left
         int subPixel;  // view pixels further right and down, below one picture pixel
-    } cases[] = {
-        {"Zoom1Middle", 1, {8, 16}, 0},       {"Zoom1TopLeft", 1, {0, 0}, 0},
-        {"Zoom1BottomRight", 1, {15, 31}, 0}, {"Zoom6Middle", 6, {8, 16}, 0},
-        {"Zoom6TopLeft", 6, {0, 0}, 0},       {"Zoom6BottomRight", 6, {15, 31}, 5},
-        {"Zoom3BottomRight", 3, {15, 31}, 2},
     };
+    // The corners are where rounding would slip into a neighbour. The bottom right is clicked on
+    // the cell's last view pixel, so its subPixel is the zoom less one: at zoom 6 the offset
+    // (15, 31) with subPixel 5 lies 15 * 6 + 5 = 95 and 31 * 6 + 5 = 191 view pixels from the
+    // cell's corner.
+    std::vector<Case> cases;
+    for (int zoom = 1; zoom <= 6; ++zoom) {
+        const std::string prefix = "Zoom" + std::to_string(zoom);
+        cases.push_back({prefix + "Middle", zoom, {8, 16}, 0});
+        cases.push_back({prefix + "TopLeft", zoom, {0, 0}, 0});
+        cases.push_back({prefix + "BottomRight", zoom, {15, 31}, zoom - 1});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         trigger("actActualSize");
